The level list can open on a page that does not exist. The save may unlock one level more than the list holds, and when the last page is full the popup then shows an empty page while the text claims the last one. The first press of the previous arrow seems to do nothing, because the text stays the same.

The list should open on its last page in that case. If the list becomes shorter and the page being shown is gone, either arrow should lead back to the last page. Turns between existing pages stay as they are.

The opening page is computed in start from the save alone: levelU comes from Data::levelUnlock(), and n becomes (levelU - 1) / kLevelsPerPage. Nothing there compares the result with the number of pages. showPage then stores whatever page it is given in n and positions the panel for it. Only the text is protected, because std::clamp is applied to the number just before ui::setText.

The save and the list really can disagree. The documentation of Data::levelUnlock gives its upper end as the number of levels in the stored order plus one, the extra one being what a skip may open. As long as the last page has a free place, that extra level still falls on an existing page. When the number of levels is a multiple of ten, it falls on the page after the last.

Take seventy level buttons, places at 0 and a save that unlocks level 71. The list has seven pages, numbered 0 to 6. Today start computes 70 / 10 = 7, so n is 7, and with a base of 0 and a width of 1400 the panel stands at -9800, one width past the last page. The text is clamped and says "7 / 7". The next arrow is dim, since 7 < 6 is false, and the previous arrow is lit. The player sees an empty page with a label that looks right.

The first press of the previous arrow then moves to page 6, and the text says "7 / 7" again. So the clamp on the text hides the problem instead of solving it. The wrong value also leaves this class: the menu report builds its levelPage entry from n + 1 and pageCount(), so in this state it gives "8/7".

The cause is that n may hold a page that the list lacks, so n is the value to correct. I could clamp in start only, which would cure the opening. But start is just one of the ways into showPage, and the arrows pass their own numbers to it. As every turn goes through showPage, I prefer to bring the page into range there, before n is assigned. The panel, the text, the arrows and outside readers of n then all work from the same number, and the separate clamp in the text is no longer needed.

This means the page count has to be read at the top of showPage rather than near the end. One read serves both the range and the text, so the two cannot differ within a call. std::clamp needs a range that is not empty, and the header promises at least one page from pageCount(), so the upper bound pages - 1 is never below 0. I put the clamp and the computation of a level's page into two small local functions, because each has a rule worth stating beside it, and start then reads as a plain request for the page of levelU.

I leave levelU exactly as the save gives it. It is a registered field that says which level is unlocked, and lowering it to fit the list would turn a true value into a false one. Only the page derived from it changes. For the example, showPage is asked for page 7 and settles on page 6: the panel stands at -8400, the text says "7 / 7", the previous arrow is lit and the next one is dim. One press of the previous arrow then gives page 5 and "6 / 7".

The arrows have a related case. places is a public field and the count is asked for again at each press, so the list can in principle become shorter after it has opened. Suppose n is 6 and only three pages remain. Today btNextPage returns at once because 6 >= 2, and btPrevPage goes to page 5, which does not exist either, while the text says "3 / 3". The player would need four presses of the previous arrow to reach page 2. This is probably rare in play, but it is the same fault by another route.

With the range applied in showPage, btPrevPage needs no new logic: it asks for page 5 and gets page 2. btNextPage has to stop returning early when n lies past the end, so its test becomes an equality with the last page. From page 6 it then asks for page 7 and also gets page 2. It may look odd that the next arrow moves back, but the page it started from is gone, and the last page is the closest real one. On the last page itself the next arrow still does nothing and plays no click.

For pages within the list nothing differs. Level 10 still opens page 0 and level 11 page 1, and a page already in range passes through the clamp unchanged, so panel position, text and arrow states are the same as before. A list with a single page always settles on page 0 with both arrows dim.

A test should pin the opening with seventy buttons and level 71 unlocked: n is 6, the panel stands six widths to the left of its base, and one previous turn gives n equal to 5. A second one should open on a late page, reduce the list and check that each arrow leads to the new last page. Level 70 with the same seventy buttons is a good neighbour case, because it must open page 6 both before and after the change.

@@ -2,7 +2,9 @@
  * Turns the level list by moving one wide content panel sideways, one page width per page. The
  * first frame jumps to the page of the highest unlocked level. Later turns come from the two
  * arrows and slide there. Both ways go through showPage, which also redraws the page text and dims
- * the arrow that has nowhere to go.
+ * the arrow that has nowhere to go. The unlocked level comes from the save and the page count from
+ * the list, so a page can be asked for that the list does not have. showPage then takes the
+ * nearest page that exists.
  */
 #include "game/menus/PopupSelectLV.h"
 
@@ -22,6 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// The page that holds a level. Levels count from 1, so level 10 gives 9 / 10 = page 0 and level 11
+// gives page 1. The result can lie past the list: the save may unlock one level more than there
+// are, and with 70 levels on the pages 0 to 6, level 71 gives page 7.
+int pageOfLevel(int level) {
+    return (level - 1) / PopupSelectLV::kLevelsPerPage;
+}
+
+// The page itself when the list has it, otherwise the nearest one that it has. `pages` is at least
+// 1 (see pageCount), so the range is never empty.
+int nearestPage(int page, int pages) {
+    return std::clamp(page, 0, pages - 1);
+}
+
+}  // namespace
+
 void PopupSelectLV::awake() {
     // The designed x is the position of page 0, and showPage measures from it. It must be read
     // before any page is shown.
@@ -30,9 +49,8 @@
 
 void PopupSelectLV::start() {
     levelU = Data::levelUnlock();
-    // Levels count from 1, so level 10 gives 9 / 10 = page 0 and level 11 gives page 1.
-    n = (levelU - 1) / kLevelsPerPage;
-    showPage(n, false);
+    // levelU stays as the save has it, even past the list. Only the page is brought into range.
+    showPage(pageOfLevel(levelU), false);
 }
 
 int PopupSelectLV::pageCount() const {
@@ -43,7 +61,11 @@
     return std::max(1, (levels + kLevelsPerPage - 1) / kLevelsPerPage);
 }
 
+// Shows the page asked for, or the nearest one when the list does not have it. n takes the page
+// that is really shown, so the panel, the text, the arrows and the readers of n all agree.
 void PopupSelectLV::showPage(int page, bool slide) {
+    const int pages = pageCount();
+    page = nearestPage(page, pages);
     n = page;
     engine::UiRect* content = you.get();
     if (content) {
@@ -60,22 +82,24 @@
             content->anchoredPosition.x = x;
         }
     }
-    const int pages = pageCount();
-    // The opening page comes from the save, not from the page count, so the number is clamped for
-    // display.
-    ui::setText(textPage, engine::concat(std::clamp(page, 0, pages - 1) + 1, " / ", pages));
+    ui::setText(textPage, engine::concat(page + 1, " / ", pages));
     ui::setClickable(btPagePrev, page > 0);
     ui::setClickable(btPageNext, page < pages - 1);
 }
 
 void PopupSelectLV::btNextPage() {
-    if (n >= pageCount() - 1) return;
+    // Only the last page itself ends the list. If the list became shorter and n lies past its end,
+    // the turn goes on and showPage brings it to the last page.
+    const int last = pageCount() - 1;
+    if (n == last) return;
     menu::playClick();
     turnKeepingFocus(n + 1, btPageNext.get(), btPagePrev.get());
 }
 
 void PopupSelectLV::btPrevPage() {
     if (n <= 0) return;
+    // From a page past the end, n - 1 may not exist either. showPage then takes the last page, so
+    // one press is enough however far off n is.
     menu::playClick();
     turnKeepingFocus(n - 1, btPagePrev.get(), btPageNext.get());
 }
